The layout bridge tests leave part of what the bridge promises unchecked. Nothing confirms that a label can be given another text after the dialog is built, or that spin, combo, list, tree, progress, static and check box rows produce the right widgets. Please cover relabelling, both in a plain dialog and on a panel page, with other labels keeping their text. Also cover those kinds, captions, a button without a key, editable versus plain combos, digits-only input and hidden password text. Dialogs rely on these rules, so a mix-up should fail here.

The bridge turns a ControlKind into a concrete widget and gives callers set_label_of to change a label later. Of the widget classes the bridge builds, the tests include headers for QLabel, QLineEdit, QPushButton and QTabWidget only. They therefore cannot ask the registry for a QSpinBox, a QComboBox or a QTreeWidget, and no test calls set_label_of. If two of the kinds that no test builds were swapped in the builder, or relabelling hit the wrong label, this file would stay green.

The need comes from the way dialogs use the bridge. A dialog names its controls by number and fetches them with a typed get, which is a qobject_cast. If a row builds the wrong class, the dialog gets a null pointer, far from the table that caused it. A test that builds one row per kind and fetches each control by its expected type puts the failure next to its cause.

I put the kinds into one test with one table, because that is how a dialog is written. A separate test per kind would repeat the same dialog, layout, registry and texts setup many times. The rows use column texts of the same form as the ones already in use, such as "CDE" and "ABCDE 3". The new test makes no claim about geometry, since placement is a separate concern and another set of pixel numbers would only make this test brittle.

Type alone does not tell all the kinds apart. Combo and EditCombo are both a QComboBox, so the test also checks isEditable: false for the plain one and true for the other. Digits and Password are both a QLineEdit, so a typed get succeeds for either, and only their behaviour shows which one was built.

For Digits I type into the field instead of looking for a validator. The contract is that the field takes digits only, and how it does so is the builder's business. Typing "1a2" should leave "12". A plain QLineEdit would keep "1a2", so the check fails if the restriction is lost. QTest::keyClicks sends its events straight to the widget, so the dialog does not have to be shown, and the QTest header is already included.

For Password I set the text to "abc" and require displayText to differ from it. Comparing echoMode with QLineEdit::Password would tie the test to one particular mode, while the promise is only that what is typed is hidden. With a normal echo mode, displayText returns "abc" and the check fails. With a masked field it returns mask characters and the check passes.

Captions follow a rule of their own: without a label, the key is the caption of a static text, a check box or a button, and a null key gives no text. The present check on the "Ok" button covers only a button that has a key. The new rows add a static text "Note", a check box "Check" and a button with a null key, whose text must be empty. KeyTexts answers each key with the key itself, so the expected captions are simply the keys.

Relabelling belongs in the tests that already have labels to work with. In the first test, giving control 1 the text "Heading" must show on its label, while the description label must still read "Doc\\General.Description". The second half matters because an implementation that changed the first label it found, or every label, could satisfy the first half. The call comes after the checks on the built state, so it does not disturb them.

The panel test needs its own relabelling check, because set_label_of takes the window and has to find the label anywhere inside it. A control on a page is not a direct child of the dialog, so a search limited to direct children would pass in the plain dialog and miss it here. I relabel control 20, which is on the second page, by passing the dialog itself, and expect "Other" there while the label of control 10 keeps its key "a". The second page is probably not the current one at that point, since a tab widget normally starts on its first tab, and that makes the case slightly stricter.

I leave the Date kind out of this table. Its field takes its mask from the language file, and KeyTexts would answer with a bare key instead of a real mask, so a useful check needs a different Texts and has to be looked at separately. I also do not call set_label_of for a control that has no label, because its contract does not say what happens then. One existing comment has to move with the change: the file header says every label shows its key unchanged, which now holds only until set_label_of gives a label another text. The existing checks stay as they are.

@@ -3,18 +3,25 @@
  * inside a dialog. Each row gives a control number, a kind, a column string, a label mode and a
  * text key. Each built control is registered under its number in a ControlRegistry and can be
  * fetched by type. The GadgetLayout carries the running NextY and the final MaxY between calls.
- * With an empty KeyTexts, every label shows its key unchanged.
+ * With an empty KeyTexts, every label shows its key unchanged until set_label_of gives it another
+ * text.
  */
 #include "ui/common/layout_bridge.h"
 
 #include "core/texts.h"
 #include "ui/common/control_registry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +75,59 @@
     EXPECT_EQ(registry.get<QPushButton>(3)->text(), QStringLiteral("Ok"));
     EXPECT_EQ(label_of(registry.widget(3)), nullptr);
 
+    // set_label_of changes the label of the control it is given and leaves the others alone.
+    set_label_of(dialog, registry.widget(1), QStringLiteral("Heading"));
+    EXPECT_EQ(label_of(registry.widget(1))->text(), QStringLiteral("Heading"));
+    EXPECT_EQ(description->text(), QStringLiteral("Doc\\General.Description"));
+
     // get<T> returns nullptr when the registered widget is of another type.
     EXPECT_EQ(registry.get<QPushButton>(1), nullptr); // another kind
     // After the widget is deleted the registry hands back nullptr rather than the old pointer.
     delete registry.widget(3);
     EXPECT_EQ(registry.widget(3), nullptr); // a control that is gone
+}
+
+TEST(LayoutBuild, KindChoosesTheWidgetAndItsBehaviour) {
+    const ControlLine lines[] = {
+        {1, ControlKind::Static, "CDE", LabelMode::NoLabel, "Note"},
+        {2, ControlKind::CheckBox, "CDE", LabelMode::NoLabel, "Check"},
+        {3, ControlKind::Button, "DE", LabelMode::NoLabel, nullptr},
+        {4, ControlKind::Spin, "CDE", LabelMode::WithLabel, "Count"},
+        {5, ControlKind::Combo, "CDE", LabelMode::WithLabel, "Choice"},
+        {6, ControlKind::EditCombo, "CDE", LabelMode::WithLabel, "Entry"},
+        {7, ControlKind::ListBox, "ABCDE 3", LabelMode::NoLabel, nullptr},
+        {8, ControlKind::ListView, "ABCDE 3", LabelMode::NoLabel, nullptr},
+        {9, ControlKind::Progress, "ABCDE", LabelMode::NoLabel, nullptr},
+        {10, ControlKind::Digits, "CDE", LabelMode::WithLabel, "Number"},
+        {11, ControlKind::Password, "CDE", LabelMode::WithLabel, "Hidden"},
+    };
+    QWidget dialog;
+    GadgetLayout layout = layout_new(400);
+    ControlRegistry registry;
+    KeyTexts texts;
+    layout_build(dialog, layout, lines, texts, registry);
+
+    // Without a label the key is the control's own caption; a null key leaves it empty.
+    EXPECT_EQ(registry.get<QLabel>(1)->text(), QStringLiteral("Note"));
+    EXPECT_EQ(registry.get<QCheckBox>(2)->text(), QStringLiteral("Check"));
+    EXPECT_TRUE(registry.get<QPushButton>(3)->text().isEmpty());
+
+    EXPECT_NE(registry.get<QSpinBox>(4), nullptr);
+    EXPECT_FALSE(registry.get<QComboBox>(5)->isEditable());
+    EXPECT_TRUE(registry.get<QComboBox>(6)->isEditable());
+    EXPECT_NE(registry.get<QListWidget>(7), nullptr);
+    EXPECT_NE(registry.get<QTreeWidget>(8), nullptr);
+    EXPECT_NE(registry.get<QProgressBar>(9), nullptr);
+
+    // Both are a QLineEdit, so only their behaviour tells them apart.
+    QLineEdit* digits = registry.get<QLineEdit>(10);
+    ASSERT_NE(digits, nullptr);
+    QTest::keyClicks(digits, QStringLiteral("1a2"));
+    EXPECT_EQ(digits->text(), QStringLiteral("12"));
+    QLineEdit* password = registry.get<QLineEdit>(11);
+    ASSERT_NE(password, nullptr);
+    password->setText(QStringLiteral("abc"));
+    EXPECT_NE(password->displayText(), QStringLiteral("abc"));
 }
 
 TEST(LayoutBuild, PanelPagesStartAtTheirOwnTopAndHoldTheirControls) {
@@ -93,6 +148,10 @@
 
     EXPECT_EQ(registry.widget(5), panel);
     EXPECT_EQ(panel->tabText(1), QStringLiteral("Page.Two"));
+    // A label inside a page is found from the dialog; the other page's label keeps its text.
+    set_label_of(dialog, registry.widget(20), QStringLiteral("Other"));
+    EXPECT_EQ(label_of(registry.widget(20))->text(), QStringLiteral("Other"));
+    EXPECT_EQ(label_of(registry.widget(10))->text(), QStringLiteral("a"));
     // Inside the panel's frame the columns are narrower: 72 pixels.
     EXPECT_EQ(registry.widget(20)->geometry(), QRect(159, 5, 226, 22));
     // Below the first page row at 5 + 22 + 5 = 32; three rows make 22 + 2×27 = 76.
